The counterparty window tests act almost wholly through clicks, keys and menus. Other code also calls the window directly to select a line, look up a code, cut the code off a line, save the list or register a callback for a pick, and the results of those calls go unchecked. A mistake there could fill the wrong field or lose the selection while the tests still pass. Please cover these calls, including a failed save, a code with no line, a callback registered twice and recovery from a stale list box. No existing check may be loosened.

The search test types into the search field and then reads the selection with f.selected(), which asks the list box which row is highlighted. That shows what the user sees, but not what the window itself answers when its commands or another window ask for the current line. The window has its own selectedLine() for that purpose, and it can differ from the highlight without the search test noticing.

The same gap appears in the test of the pick targets. It calls pickTargets().add() for a number, ignores the bool that add() returns, and then asks has(). A caller that relies on the return value to learn whether its number was accepted has no test behind it. Nor does that test say what happens when the same number is registered twice.

I know from the window's interface that selectLine(), find(), lines(), save() and the static rawCodePart() are public, and that their contracts are documented: selectedLine() gives -1 when nothing is selected or when the box no longer matches the list, and save() throws tarvel::Error naming the file. Those sentences are precise enough to test, so I take my expectations from them and from what the present checks already establish.

I prefer plain calls to longer user scenarios. A scenario that adds, saves and picks in one go would pass through these members, but a failure would point at the dialog, the menu or the list box before the member at fault. A short test that calls one member and checks its result says directly what broke. The scenarios stay, because they cover the wiring between the parts.

Several of the new cases need a list in memory that does not come from the file. The deletion test already does this in two steps, assigning session.AnalitPlanList and then calling listChanged(). I move the pair into a replaceLines() member of this file's Fixture and let the deletion test use it. The shared base fixture serves another window too, so it is the wrong home for something that names AnalitPlanList. The order of the two steps matters: listChanged() shows whatever is in memory at that moment.

In the search test I keep both f.selected() checks and set selectedLine() beside them. For the row "пЕт" the list box gives 1 today and the test stops there. With the new check the window must also answer 1, and after the field is cleared it must answer -1 just as the box does. For "ООО", which matches no description from its start, both must be -1.

The stale selection test now ends once the list has been found unchanged. At that point the session holds the single line "1 = Другой" while the box was filled from a longer list. I add that selectedLine() is -1 in this state, and then that the window recovers. After listChanged() the box shows the one line with nothing selected, selectLine(0) makes it current, and mmEdit opens the dialog with "1 " in the code field. Without the second half, a window that refused every command for good after a mismatch would still pass.

For the pick targets I store the result of add() and compare it with the filled column before the existing has() check. For target 2 both must be true, and for target 4 both must be false. The existing comment says that add() drops a foreign number, so I extend it to say that the return value reports this as well.

Registering a number again deserves its own test. PickTargets replaces the earlier function, and it refuses an empty one. I register two callbacks under 6, which the existing rows list as a counterparty target, and then try an empty function. A double-click on row 1 must leave the first string empty and put "7" into the second. If the first callback won, the code would go to a field its owner has already abandoned.

For selectLine() and showAnalit() I start from a shown window with nothing selected, select row 1, then ask for code "3" and expect row 0. Asking for "8", which has no line in the list, must leave nothing selected. That last step matters because a leftover highlight on row 0 would suggest that the wrong counterparty is the answer. A separate test calls listChanged() after a new line is put in front, because keeping row 1 selected there would silently move the selection from Петров to Иванов.

The lookup by code is a table over the codes 3, 7 and 12. "07" must find row 1, because codes are compared as numbers, and "1" must not be satisfied by the line of code 12. For a missing code I only require a negative result. The interface promises an index and does not state the exact value for a miss, so demanding -1 would fix more than is promised. For rawCodePart() the rows use the uneven forms a line can take: "7=Петров" gives "7" without a blank, "3 = А = Б" is cut at the first "=" and gives "3 ", and a line without "=" gives an empty string.

Saving gets two tests. In the first, memory holds Петров, Абрамов and Иванов in that order while the file still has its two original lines. After save() the file must hold the three lines in exactly that order, which shows that saving does not sort. The same test checks that lines() is the session's list itself and not a copy, because a dialog that changed a copy would save nothing new.

The second test makes the data folder impossible to create by putting a plain file called gone in its place. I catch tarvel::Error by hand, because the Qt macro for expected exceptions depends on the Qt 6 minor version and I would have to check which one the build requires. If nothing is thrown, the text stays empty and the check for AnalitPlan.bin fails, so a silent failure cannot pass. I also require that no message has been shown, since reporting the error belongs to whoever calls save(), and that the list in memory is intact.

I leave out showBeside() and the print job. The first promises that the asking window keeps the keyboard, which depends on the platform's window manager and would make an unreliable check. The second needs the contents of a structure that belongs with the printing code. The opening comment of the file describes only menus, keys and clicks, so I extend it to mention the plain calls.

@@ -1,6 +1,8 @@
 /*
  * Drives the counterparty list window and its add/change dialog through menu actions, key presses
- * and clicks, then checks the session's list, the list box, the file and the messages shown. Every
+ * and clicks, then checks the session's list, the list box, the file and the messages shown. What
+ * other code calls on the window directly, such as selectLine(), find() and save(), is also tested
+ * by plain calls, without the user's actions in between. Every
  * test body builds its own Fixture over a new temporary directory, so nothing carries over from
  * one to the next. The tests follow session.PickTarget throughout: it is 3 while adding, 4 while
  * changing, and 0 after a successful save or a pick; other values select the registered callback
@@ -35,6 +37,13 @@
 struct Fixture : reftest::Fixture<TfmAnalitPlan> {
     explicit Fixture(const QStringList& lines)
         : reftest::Fixture<TfmAnalitPlan>(lines, &Session::analitPlanPath, "lbAnalitPlan") {}
+
+    // Puts the lines into the session's list, past the file and the sort on loading, and has the
+    // list box show them.
+    void replaceLines(const QStringList& lines) {
+        session.AnalitPlanList = lines;
+        w->listChanged();
+    }
 };
 
 // Already in order of description, so loading leaves it as it is and tests can compare against it
@@ -283,12 +292,10 @@
     void deleteKeepsTheOrderWithoutSorting() {
         // An unnormalised list as it stands after a failed save: deleting does not sort it.
         Fixture f({});
-        // Assigned directly, because loading the same lines from a file would sort them.
-        f.session.AnalitPlanList = {QStringLiteral("7 = Петров"), QStringLiteral("3 = Иванов"),
-                                    QStringLiteral("9 = Антонов")};
-        // The list box was filled when the window was created, from a missing file; without this
-        // call it would have no row 0 to select.
-        f.w->listChanged();
+        // Put in directly, because loading the same lines from a file would sort them. The list box
+        // was filled from a missing file when the window was created, so it has to be filled again
+        // or it would have no row 0 to select.
+        f.replaceLines({QStringLiteral("7 = Петров"), QStringLiteral("3 = Иванов"), QStringLiteral("9 = Антонов")});
         QVERIFY(f.show());
         f.lb()->setCurrentRow(0);
         f.action("ppmDelete")->trigger();
@@ -319,8 +326,11 @@
         QVERIFY(f.show());
         typeText(f.edSearch(), text);
         QCOMPARE(f.selected(), line);
+        // The window's own answer has to agree with what the list box shows.
+        QCOMPARE(f.w->selectedLine(), line);
         // Clearing the field clears the selection.
         f.edSearch()->clear();
+        QCOMPARE(f.w->selectedLine(), -1);
         QCOMPARE(f.selected(), -1);
     }
 
@@ -467,6 +477,16 @@
         QVERIFY(f.dialogs.entries.isEmpty());
         QVERIFY(!f.dlg()->isVisible());
         QCOMPARE(f.session.AnalitPlanList, QStringList{QStringLiteral("1 = Другой")});
+        QCOMPARE(f.w->selectedLine(), -1);
+        // Once the box shows the new list, a selection counts again and the commands act on it.
+        f.w->listChanged();
+        QCOMPARE(f.shown(), f.session.AnalitPlanList);
+        QCOMPARE(f.selected(), -1);
+        f.w->selectLine(0);
+        QCOMPARE(f.w->selectedLine(), 0);
+        f.action("mmEdit")->trigger();
+        QVERIFY(f.dlg()->isVisible());
+        QCOMPARE(f.edPCount()->text(), QStringLiteral("1 "));
     }
 
     // A line end would split the line in the file: such a line could never be saved, nor any after it.
@@ -527,9 +547,10 @@
         QFETCH(bool, filled);
         Fixture f(kList);
         QString code;
-        f.w->pickTargets().add(target, [&](const QString& c) { code = c; });
-        // add() drops a number that is not a counterparty target, so has() reports false for it
-        // and the callback can never run.
+        const bool added = f.w->pickTargets().add(target, [&](const QString& c) { code = c; });
+        // add() drops a number that is not a counterparty target and returns false, so has()
+        // reports false for it too and the callback can never run.
+        QCOMPARE(added, filled);
         QCOMPARE(f.w->pickTargets().has(target), filled);
         f.session.PickTarget = target;
         QVERIFY(f.show());
@@ -539,6 +560,105 @@
         // callback registered.
         QVERIFY(!f.w->isVisible());
         QCOMPARE(f.session.PickTarget, 0);
+    }
+
+    void registeringATargetAgainReplacesItsCallback() {
+        Fixture f(kList);
+        QString first, second;
+        QVERIFY(f.w->pickTargets().add(6, [&](const QString& c) { first = c; }));
+        QVERIFY(f.w->pickTargets().add(6, [&](const QString& c) { second = c; }));
+        // An empty function is refused and leaves the callback before it in force.
+        QVERIFY(!f.w->pickTargets().add(6, PickTargets::Fill()));
+        f.session.PickTarget = 6;
+        QVERIFY(f.show());
+        f.doubleClick(1);
+        QCOMPARE(first, QString());
+        QCOMPARE(second, QStringLiteral("7"));
+    }
+
+    void selectLineAndShowAnalitMoveTheSelection() {
+        Fixture f(kList);
+        QVERIFY(f.show());
+        QCOMPARE(f.w->selectedLine(), -1);
+        f.w->selectLine(1);
+        QCOMPARE(f.selected(), 1);
+        QCOMPARE(f.w->selectedLine(), 1);
+        f.w->showAnalit(QStringLiteral("3"));
+        QCOMPARE(f.w->selectedLine(), 0);
+        // No line has code 8: the line selected before must not pass for the answer.
+        f.w->showAnalit(QStringLiteral("8"));
+        QCOMPARE(f.selected(), -1);
+        QCOMPARE(f.w->selectedLine(), -1);
+    }
+
+    void listChangedLeavesNoLineSelected() {
+        Fixture f(kList);
+        QVERIFY(f.show());
+        f.w->selectLine(1);
+        // With a line put in front, row 1 is Иванов and no longer Петров, so the row number must
+        // not carry over.
+        const QStringList lines = {QStringLiteral("1 = Другой"), kList[0], kList[1]};
+        f.replaceLines(lines);
+        QCOMPARE(f.shown(), lines);
+        QCOMPARE(f.w->selectedLine(), -1);
+    }
+
+    void findLooksUpTheCode_data() {
+        QTest::addColumn<QString>("code");
+        // The index expected, or -1 for a code without a line.
+        QTest::addColumn<int>("line");
+        QTest::newRow("first") << "3" << 0;
+        QTest::newRow("leading zero") << "07" << 1;
+        QTest::newRow("two digits") << "12" << 2;
+        QTest::newRow("start of a longer code") << "1" << -1;
+        QTest::newRow("absent") << "8" << -1;
+    }
+    void findLooksUpTheCode() {
+        QFETCH(QString, code);
+        QFETCH(int, line);
+        Fixture f({kList[0], kList[1], QStringLiteral("12 = Яковлев")});
+        const int found = f.w->find(code);
+        if (line < 0)
+            QVERIFY(found < 0);
+        else
+            QCOMPARE(found, line);
+    }
+
+    void rawCodePartStopsAtTheFirstEquals() {
+        QCOMPARE(TfmAnalitPlan::rawCodePart(QStringLiteral("7 = Петров")), QStringLiteral("7 "));
+        QCOMPARE(TfmAnalitPlan::rawCodePart(QStringLiteral("7=Петров")), QStringLiteral("7"));
+        QCOMPARE(TfmAnalitPlan::rawCodePart(QStringLiteral("3 = А = Б")), QStringLiteral("3 "));
+        QVERIFY(TfmAnalitPlan::rawCodePart(QStringLiteral("Петров")).isEmpty());
+    }
+
+    void saveWritesTheListAsItStands() {
+        Fixture f(kList);
+        // The session's own list, not a copy: a line changed through lines() is the one saved.
+        QVERIFY(&f.w->lines() == &f.session.AnalitPlanList);
+        // Out of order on purpose: saving does not sort.
+        const QStringList lines = {kList[1], QStringLiteral("12 = Абрамов"), kList[0]};
+        f.replaceLines(lines);
+        QCOMPARE(f.file(), listBytes(kList));
+        f.w->save();
+        QCOMPARE(f.file(), listBytes(lines));
+        QCOMPARE(f.session.AnalitPlanList, lines);
+    }
+
+    void failedSaveThrowsAnErrorNamingTheFile() {
+        Fixture f(kList);
+        // A plain file where the data folder should be: the folder cannot be made.
+        testutil::writeFile(f.dir.filePath(QStringLiteral("gone")), QByteArray());
+        f.session.DataDir = f.dir.path() + QStringLiteral("/gone/");
+        QString text;
+        try {
+            f.w->save();
+        } catch (const tarvel::Error& e) {
+            text = e.text();
+        }
+        QVERIFY2(text.contains(QStringLiteral("AnalitPlan.bin")), qPrintable(text));
+        // Telling the user is left to the caller.
+        QVERIFY(f.dialogs.entries.isEmpty());
+        QCOMPARE(f.session.AnalitPlanList, kList);
     }
 
     void labelsNameTheirFields() {
